The case that opens every work dialog from the ribbon and the case that measures text contrast in the five styles each walk a long list and stop at the first failure. The remaining dialogs, tabs or styles then go unchecked, and a wrong window position does not even say which dialog it belongs to. I want a separate result for each dialog and each style, with every unreadable text reported. Please also cover Escape for every work dialog, storing and restoring for every style, and dark colours that must stay unchanged behind white text. Keep all present checks.

The case everyRibbonButtonOpensItsWindowOverTheWorkArea loops over kWorkDialogs and runs all its checks inside one test function. QVERIFY and QCOMPARE return from the function when they fail. One broken dialog therefore hides every dialog that comes after it in the table, and a run tells me about one problem at a time.

The messages are uneven as well. The two QVERIFY2 calls pass e.title, but the comparisons of the geometry do not. If placed.top() is wrong for the supplier window, the output shows two integers and a line number, and nothing says that the supplier window is the one at fault.

everyTextIsReadableInEveryStyle has the same shape with three nested loops: style, tab and text. Its message does name the text and the style, but not the tab, and the first text below 4.5 ends the measurement. A colour mistake in a style usually touches several texts at once, so the single text that gets reported is a poor picture of the damage.

Qt Test already has the right tool for this, which is a data function with one row per item. Each row gets its own result, its tag appears in every failure message, and a single row can be run from the command line. I could instead add a message to each comparison in the loops, but that would only fix the naming, because the first failure would still end the function.

The table of dialogs is already there, so a small function can turn it into rows with a command and a title, using the title as the tag. The styles are only a braced list in the loop header, so I give them a named array and a matching function. Both row sources then serve more than one case, which makes two further checks cheap to add.

Splitting the dialog case into rows has one cost I must not accept. The present loop opens each window while the earlier ones are still there, and it compares the size of subWindowList() with the size of the table at the end. With one dialog per row that check would disappear. I therefore keep a second case that opens all of them in one frame and makes the same comparison.

Both cases need the same sequence of click, title, visibility, lookup and geometry, so it goes into a member function, OpenAndCheck. A failing check inside a helper returns only from the helper, and the caller would carry on. In the case with all windows open, I therefore ask QTest::currentTestFailed() after each call and stop with the dialog's title. In the row case the helper is the last call, so nothing more is needed there.

Take a supplier window whose top is 5 pixels too low. Today the loop stops at the comparison of placed.top() with area.top(), names no dialog, and never reaches the entries after the supplier. With rows, the one tagged 供货商管理 fails and the other rows still report their own results. The case with all windows open fails too, and its extra message carries the same title.

With the dialog rows in place, I can pin Escape for every work dialog. CWorkDialog promises that Escape hides the dialog and that the next command shows it again as it was, while closeBoxDestroysAndEscapeHides opens ID_CLASS_DLG. The new case sends Escape, delivers the posted events so that a deferred delete would take effect, and checks that the object still exists and can be found by its title. It then runs the command again and expects the same object, visible, at the same geometry. I leave Enter and the close box out of these rows, because some windows probably react to them in their own way.

For the contrast case, each style becomes a row and the loop over tabs stays inside it. A text below 4.5 is written out as a warning with its tab, ratio and colour, and is counted. The count is compared with 0 at the end. I prefer separate warnings to one joined failure message, because a long joined message can be cut off by the test framework.

The guard against measuring nothing has to be scaled. Today measured must exceed 5 * 6 * 8, which is 240 over five styles. Per style that becomes 6 * 8, which is 48. The texts on a tab should not depend on the style, so a total above 240 means more than 48 in each style. The new bound is also slightly stricter, since one style with too few texts can no longer be made up for by another.

The style rows also let me check that every one of the five values is stored and is the current one once a new frame exists. OnApplicationLook is documented to store the style, and LoadApplicationLook reads it back, so both expectations follow from the headers. This case stands after the contrast case. The default style of a profile without stored settings is probably checked earlier in the class, and it must go on running before anything here stores a value.

BackgroundForWhiteText has a gap of a different kind. The loop only asks for a ratio of at least 4.5, so a function that returned black for every input would pass, with a ratio of 21. For QColor(20, 20, 20) the header says that the colour is left alone when it is dark enough, and nothing in the loop tests that. The new rows say whether the colour stays: QColor(20, 20, 20) and QColor(118, 118, 118), whose ratio rounds to 4.54, must come back unchanged. The light blue, the light grey and white must come back changed and still reach 4.5.

The price is time, because the per-test set-up runs once for every row and probably builds a fresh database and frame each time. I accept that, since a fresh frame also means that each dialog is opened once as the first window, which the present loop does only for the first entry. To see that the rows do their job, it is enough to put a wrong title into the table: its own rows and the case with all windows open should fail, and the other rows should pass.

@@ -1,6 +1,7 @@
 // The main window: ribbon commands open their dialogs over the work area, close box and
 // Escape, the column placement of the party dialogs, styles and their contrast, status bar,
 // the application menu's print item and the view's edit popup.
+// A check that holds for every work dialog or every style runs as one data row for each.
 #include <QtTest>
 
 #include <QClipboard>
@@ -50,6 +51,24 @@
     {ID_CUSTOMER_BUTTON, "客户管理"},
     {ID_EMPLOYEE_BUTTON, "员工管理"},
 };
+
+// The styles that the style menu offers.
+const unsigned kLooks[] = {215, 216, 217, 218, 219};
+
+// One row for each work dialog: its command and its title, which is also the row's name.
+void AddWorkDialogRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("title");
+    for (const Expected& e : kWorkDialogs)
+        QTest::newRow(e.title) << e.command << QString::fromUtf8(e.title);
+}
+
+// One row for each style.
+void AddLookRows() {
+    QTest::addColumn<unsigned>("look");
+    for (unsigned look : kLooks)
+        QTest::addRow("style %u", look) << look;
+}
 
 // The text of an area of a picture against its background: the background is the area's most
 // frequent colour, the text the colour that contrasts most
@@ -119,6 +138,27 @@
         return m_pFrame->DialogFor(command)->HostWindow()->geometry();
     }
 
+    // Clicks the command's ribbon button and checks the window that opens. A failed check
+    // returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void OpenAndCheck(int command, const QString& title) {
+        const QRect area = m_pFrame->View()->WorkAreaRect();
+        QToolButton* button = m_pFrame->Ribbon()->ButtonFor(command);
+        QVERIFY(button);
+        button->click();
+        CWorkDialog* dialog = m_pFrame->DialogFor(command);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), title);
+        QVERIFY(dialog->HostWindow()->isVisible());
+        QCOMPARE(FindWorkWindow(title), dialog);
+        const QRect placed = HostGeometry(command);
+        if (dialog->GetPlacement() == CWorkDialog::Placement::CoverWorkArea) {
+            QCOMPARE(placed, area);
+        } else {
+            QCOMPARE(placed.top(), area.top());
+            QCOMPARE(placed.height(), area.height());
+        }
+    }
+
   private slots:
     // Qt's own buttons and dialogs speak Chinese like the rest of the program.
     void qtTextsAreChinese() {
@@ -149,26 +189,20 @@
         m_pDb.reset();
     }
 
+    void everyRibbonButtonOpensItsWindowOverTheWorkArea_data() { AddWorkDialogRows(); }
+
     void everyRibbonButtonOpensItsWindowOverTheWorkArea() {
-        const QRect area = m_pFrame->View()->WorkAreaRect();
+        QFETCH(int, command);
+        QFETCH(QString, title);
+        OpenAndCheck(command, title);
+    }
+
+    // Several dialogs are open at once: each opens as well over the ones before it.
+    void allWorkDialogsAreOpenAtOnce() {
         for (const Expected& e : kWorkDialogs) {
-            QToolButton* button = m_pFrame->Ribbon()->ButtonFor(e.command);
-            QVERIFY2(button, e.title);
-            button->click();
-            CWorkDialog* dialog = m_pFrame->DialogFor(e.command);
-            QVERIFY2(dialog, e.title);
-            QCOMPARE(dialog->windowTitle(), QString::fromUtf8(e.title));
-            QVERIFY(dialog->HostWindow()->isVisible());
-            QCOMPARE(FindWorkWindow(QString::fromUtf8(e.title)), dialog);
-            const QRect placed = dialog->HostWindow()->geometry();
-            if (dialog->GetPlacement() == CWorkDialog::Placement::CoverWorkArea) {
-                QCOMPARE(placed, area);
-            } else {
-                QCOMPARE(placed.top(), area.top());
-                QCOMPARE(placed.height(), area.height());
-            }
+            OpenAndCheck(e.command, QString::fromUtf8(e.title));
+            QVERIFY2(!QTest::currentTestFailed(), e.title);
         }
-        // Several dialogs are open at once.
         QCOMPARE(m_pFrame->View()->subWindowList().size(), int(std::size(kWorkDialogs)));
     }
 
@@ -176,6 +210,27 @@
         const QRect area = theApp.m_rcWorkArea;
         QCOMPARE(area.size(), m_pFrame->View()->viewport()->size());
         QCOMPARE(area.topLeft(), m_pFrame->View()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Escape hides a work dialog and keeps it: its command shows the same window again.
+    void escapeHidesEveryWorkDialog_data() { AddWorkDialogRows(); }
+
+    void escapeHidesEveryWorkDialog() {
+        QFETCH(int, command);
+        QFETCH(QString, title);
+        m_pFrame->OnCommand(command);
+        QPointer<CWorkDialog> dialog = m_pFrame->DialogFor(command);
+        QVERIFY(!dialog.isNull());
+        const QRect placed = HostGeometry(command);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        DeliverPostedEvents(); // a deferred delete would take the dialog away here
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->HostWindow()->isVisible());
+        QCOMPARE(FindWorkWindow(title), dialog.data());
+        m_pFrame->OnCommand(command);
+        QCOMPARE(m_pFrame->DialogFor(command), dialog.data());
+        QVERIFY(dialog->HostWindow()->isVisible());
+        QCOMPARE(HostGeometry(command), placed);
     }
 
     void closeBoxDestroysAndEscapeHides() {
@@ -259,34 +314,68 @@
         QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(ContrastRatio(QColor(80, 80, 80), QColor(80, 80, 80)), 1.0);
         QCOMPARE(qRound(ContrastRatio(QColor(118, 118, 118), Qt::white) * 100), 454);
-        for (const QColor& c : {QColor(141, 178, 227), QColor(182, 186, 191), QColor(20, 20, 20)})
-            QVERIFY(ContrastRatio(BackgroundForWhiteText(c), Qt::white) >= 4.5);
+    }
+
+    // A colour too light for white text is darkened; one that is dark enough stays as it is.
+    void backgroundForWhiteTextIsDarkEnough_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("white") << QColor(Qt::white) << false;
+        QTest::newRow("light blue") << QColor(141, 178, 227) << false;
+        QTest::newRow("light grey") << QColor(182, 186, 191) << false;
+        QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << true;
+        QTest::newRow("nearly black") << QColor(20, 20, 20) << true;
+    }
+
+    void backgroundForWhiteTextIsDarkEnough() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, stays);
+        const QColor background = BackgroundForWhiteText(colour);
+        QVERIFY(ContrastRatio(background, Qt::white) >= 4.5);
+        QCOMPARE(background.rgb() == colour.rgb(), stays);
     }
 
     // Every text of the ribbon (tabs, buttons, captions) and the status bar, on every tab and
     // in each of the five styles, measured on the pixels of the grabbed window.
+    void everyTextIsReadableInEveryStyle_data() { AddLookRows(); }
+
     void everyTextIsReadableInEveryStyle() {
+        QFETCH(unsigned, look);
+        m_pFrame->OnApplicationLook(look);
         int measured = 0;
-        for (unsigned look : {215u, 216u, 217u, 218u, 219u}) {
-            m_pFrame->OnApplicationLook(look);
-            for (int tab = 0; tab < m_pFrame->Ribbon()->TabCount(); ++tab) {
-                m_pFrame->Ribbon()->SetCurrentTab(tab);
-                QCoreApplication::processEvents();
-                const QImage picture = m_pFrame->grab().toImage();
-                for (const auto& [what, area] : TextAreas(m_pFrame)) {
-                    QColor text;
-                    const double contrast = TextContrast(picture, area, &text);
-                    QVERIFY2(contrast >= 4.5,
-                             qPrintable(QStringLiteral("%1 in style %2: %3 (text %4)")
-                                            .arg(what)
-                                            .arg(look)
-                                            .arg(contrast)
-                                            .arg(text.name())));
-                    ++measured;
-                }
+        int unreadable = 0; // each one is written out; the row fails at the end
+        for (int tab = 0; tab < m_pFrame->Ribbon()->TabCount(); ++tab) {
+            m_pFrame->Ribbon()->SetCurrentTab(tab);
+            QCoreApplication::processEvents();
+            const QImage picture = m_pFrame->grab().toImage();
+            for (const auto& [what, area] : TextAreas(m_pFrame)) {
+                QColor text;
+                const double contrast = TextContrast(picture, area, &text);
+                ++measured;
+                if (contrast >= 4.5)
+                    continue;
+                ++unreadable;
+                qWarning("%s", qPrintable(QStringLiteral("%1 on tab %2: %3 (text %4)")
+                                              .arg(what)
+                                              .arg(m_pFrame->Ribbon()->TabTitle(tab))
+                                              .arg(contrast)
+                                              .arg(text.name())));
             }
         }
-        QVERIFY(measured > 5 * 6 * 8);
+        QCOMPARE(unreadable, 0);
+        QVERIFY(measured > 6 * 8);
+    }
+
+    // Runs after styleIsStoredAndRestored, which needs settings without a stored style.
+    void everyStyleIsStoredAndRestored_data() { AddLookRows(); }
+
+    void everyStyleIsStoredAndRestored() {
+        QFETCH(unsigned, look);
+        m_pFrame->OnApplicationLook(look);
+        QCOMPARE(LoadApplicationLook(), look);
+        delete m_pFrame;
+        m_pFrame = new CMainFrame;
+        QCOMPARE(theApp.m_nAppLook, look);
     }
 
     // 打印 in the 文件 menu prints: its key tip P, a click on it, Enter on it. Its key tip W
